When a title update check in the Icecast tests fails, what the log says depends on whether the check streams the reported line by hand. The checks around the resend timer do not, so they only say that a value was false, and a wrong line count never shows the lines themselves. Success and line count checks should quote what was reported. In the loops over titles and refusals, failures should name the case, and one bad case should not hide the rest. The admin user and the mount without its slash succeed, so they belong outside the refusals test. No check may get weaker.

IsSuccess returns a plain bool. It matches the line against a pattern anchored at the start and then asks whether the line ends with the suffix. Both answers collapse into one value, so EXPECT_TRUE can only print the expression and the word false. Any caller that wants to see the offending line has to stream it after the macro, and several do so with lines[0].toStdString() or the like.

That habit has already failed once. In the resend test, the Due handler and the first update both call IsSuccess on Update(Settings(), song).value(0) and stream nothing. These are the checks where the reason matters most, because the test involves a reconnecting source and a timer. If the server refuses there, the log says false and the refusal text is lost.

The line counts have a similar weakness. ASSERT_EQ(lines.size(), 1), and the same check with 2 and 3 in the mount test, prints two numbers but not the lines. When an extra line appears, its text is the first thing I want to read. The resend test does not check the count at all: value(0) takes the first line and ignores any others.

GoogleTest has a type for this purpose, AssertionResult, which carries the verdict together with its explanation. If IsSuccess returns one, it can say whether the line is no success line or merely lacks the expected ending, and it quotes the line in both cases. The conditions stay the same: the same pattern, the same endsWith, and the same empty default suffix that accepts any ending. AssertionResult converts to bool, so code that uses IsSuccess as a simple condition still compiles and gets the same answer.

For the counts I want a small predicate, HasLines, which joins the reported lines into its failure message. On top of it, IsOneSuccess covers the commonest expectation here, one line that reports success. It has to return the count failure before it touches lines[0], because indexing an empty list is invalid. A separate if statement makes that order plain.

Take the resend handler with an empty list from Update. Today value(0) yields an empty string, the pattern does not match, and the log says only that the expression is false. With IsOneSuccess the explanation reads 0 lines instead of 1, followed by an empty pair of quotes. If the list instead holds the single line "Error, can't connect to Shoutcast server! 400 - Source does not exist", today's output is again a bare false, whereas the new explanation is "not a success line:" and then that text in quotes.

The suffix gives a second example. For the line "Shoutcast update, ok!14:03:27 (mount /one)" and the suffix " (mount /two)", the pattern matches but endsWith does not. The present function returns false, and the streamed line leaves the reader to work out which half failed. The new one states that the line does not end with " (mount /two)" and quotes it. With the suffix " (mount /one)" both versions accept the line.

The two loops label their checks by streaming song or c.name, and in the title loop the check of lines[0] leaves the label out. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised while that iteration runs, including one raised inside a function it calls. Update probably makes checks of its own, and they gain the label too. Value-parameterized tests would be the other way to name cases, but Settings() reads server->Port(), while parameters are normally built before the suite has started its server. They would also rename the tests, so I keep the loops.

In both loops the count check is an ASSERT, so one song or refusal with a wrong number of lines ends the test and leaves the later cases untried. It has to be fatal now only because the next check indexes the list. Once the count and the content are judged together, an EXPECT is enough. A wrong count still fails the test, and the loop goes on to the other cases.

The refusal table has an awkwardness of its own. An empty expected string means that the update should succeed, which is why the loop needs an if and an else, and why a test called RefusalsGiveTheServersReason contains two cases that are not refused. I move the admin user and the mount typed as "stream" into tests of their own with the same settings and the same title "x". The table then holds only refusals, and each case compares the whole list with a list of the one expected line. That comparison covers both the count and the text, and it prints both lists when they differ.

Each of the two new tests has to connect a source on "/stream" itself. The title test and the refusal test already do this one after the other on a server that the suite shares, so two more rounds follow an existing pattern. I do not add a check of the title shown by the server to them. They pin down what the table pinned down, namely one line that reports success.

In the mount test the indexing has to stay, since each position has its own expectation. There the count check remains fatal as ASSERT_TRUE on HasLines, and only the streamed copies of the lines disappear. The comparison of mixed[1] with the refusal text is already an EXPECT_EQ on strings, so it needs nothing. The one check that becomes stricter is the pair in the resend test, which now also demands a single line. The title test already expects exactly that from Settings() for its songs, so the program as it stands should satisfy it.

@@ -30,11 +30,35 @@
 };
 
 // Anchored only at the start, so mount suffixes are allowed; the optional suffix is checked with
-// endsWith, and the default empty suffix matches any ending.
-bool IsSuccess(const QString &line, const QString &suffix = {}) {
+// endsWith, and the default empty suffix matches any ending. A failure quotes the line.
+::testing::AssertionResult IsSuccess(const QString &line, const QString &suffix = {}) {
     static const QRegularExpression pattern(
         QStringLiteral("^Shoutcast update, ok!\\d\\d:\\d\\d:\\d\\d"));
-    return pattern.match(line).hasMatch() && line.endsWith(suffix);
+    if (!pattern.match(line).hasMatch())
+        return ::testing::AssertionFailure()
+               << "not a success line: \"" << line.toStdString() << '"';
+    if (!line.endsWith(suffix))
+        return ::testing::AssertionFailure()
+               << "the line does not end with \"" << suffix.toStdString() << "\": \""
+               << line.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly `count` lines were reported. A failure quotes them all.
+::testing::AssertionResult HasLines(const QStringList &lines, qsizetype count) {
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << count << ": \""
+           << lines.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
+// One line was reported, and it is a success line.
+::testing::AssertionResult IsOneSuccess(const QStringList &lines) {
+    const ::testing::AssertionResult one = HasLines(lines, 1);
+    if (!one)
+        return one;
+    return IsSuccess(lines[0]);
 }
 
 class IcecastUpdateTest : public ::testing::Test {
@@ -109,11 +133,10 @@
         "Rock & Roll - Night",       "A+B = C?#%",
     };
     for (const char *song : songs) {
+        SCOPED_TRACE(song);
         const QString title = QString::fromUtf8(song);
-        const QStringList lines = Update(Settings(), title);
-        ASSERT_EQ(lines.size(), 1) << song;
-        EXPECT_TRUE(IsSuccess(lines[0])) << lines[0].toStdString();
-        EXPECT_EQ(server->WaitForTitle(QStringLiteral("/stream"), title), title) << song;
+        EXPECT_TRUE(IsOneSuccess(Update(Settings(), title)));
+        EXPECT_EQ(server->WaitForTitle(QStringLiteral("/stream"), title), title);
     }
 }
 
@@ -121,16 +144,10 @@
     Connect(QStringLiteral("/stream"));
     ShoutcastSettings wrongPassword = Settings();
     wrongPassword.Password = QStringLiteral("not-the-password");
-    ShoutcastSettings admin = Settings();
-    admin.User = QLatin1String(IcecastServer::AdminUser);
-    admin.Password = QLatin1String(IcecastServer::AdminPassword);
-    // The mount is given without its leading slash; the case below expects the update to succeed
-    // anyway.
-    ShoutcastSettings noSlash = Settings(QStringLiteral("stream"));
     const struct {
         const char *name;
         ShoutcastSettings settings;
-        QString expected; // empty: the success line
+        QString expected;
     } cases[] = {
         {"wrong password", wrongPassword,
          ErrorPrefix + QStringLiteral("HTTP/1.0 401 Authentication Required")},
@@ -139,17 +156,25 @@
         {"configured mount without a source",
          Settings(QLatin1String(IcecastServer::ConfiguredMount)),
          ErrorPrefix + QStringLiteral("400 - Source does not exist")},
-        {"the admin user may update too", admin, {}},
-        {"a mount typed without its slash", noSlash, {}},
     };
     for (const auto &c : cases) {
-        const QStringList lines = Update(c.settings, QStringLiteral("x"));
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(IsSuccess(lines[0])) << c.name << ": " << lines[0].toStdString();
-        else
-            EXPECT_EQ(lines[0], c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Update(c.settings, QStringLiteral("x")), QStringList{c.expected});
+    }
+}
+
+TEST_F(IcecastUpdateTest, TheAdminUserMayUpdateToo) {
+    Connect(QStringLiteral("/stream"));
+    ShoutcastSettings admin = Settings();
+    admin.User = QLatin1String(IcecastServer::AdminUser);
+    admin.Password = QLatin1String(IcecastServer::AdminPassword);
+    EXPECT_TRUE(IsOneSuccess(Update(admin, QStringLiteral("x"))));
+}
+
+TEST_F(IcecastUpdateTest, AMountTypedWithoutItsSlashWorksToo) {
+    Connect(QStringLiteral("/stream"));
+    const ShoutcastSettings noSlash = Settings(QStringLiteral("stream"));
+    EXPECT_TRUE(IsOneSuccess(Update(noSlash, QStringLiteral("x"))));
 }
 
 TEST_F(IcecastUpdateTest, EachMountOfTheListGetsTheTitleAndALineOfItsOwn) {
@@ -159,9 +184,9 @@
     // The mount list is comma-separated with a space; each mount gets its own line, in list order,
     // with its name as suffix.
     const QStringList lines = Update(Settings(QStringLiteral("/one, /two")), song);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(IsSuccess(lines[0], QStringLiteral(" (mount /one)"))) << lines[0].toStdString();
-    EXPECT_TRUE(IsSuccess(lines[1], QStringLiteral(" (mount /two)"))) << lines[1].toStdString();
+    ASSERT_TRUE(HasLines(lines, 2));
+    EXPECT_TRUE(IsSuccess(lines[0], QStringLiteral(" (mount /one)")));
+    EXPECT_TRUE(IsSuccess(lines[1], QStringLiteral(" (mount /two)")));
     EXPECT_EQ(server->WaitForTitle(QStringLiteral("/one"), song), song);
     EXPECT_EQ(server->WaitForTitle(QStringLiteral("/two"), song), song);
 
@@ -170,10 +195,10 @@
     // Four fields but three lines: the empty field between the commas produces no line, and /gone
     // fails without stopping /two.
     const QStringList mixed = Update(Settings(QStringLiteral("/one,/gone,,/two")), next);
-    ASSERT_EQ(mixed.size(), 3);
-    EXPECT_TRUE(IsSuccess(mixed[0], QStringLiteral(" (mount /one)"))) << mixed[0].toStdString();
+    ASSERT_TRUE(HasLines(mixed, 3));
+    EXPECT_TRUE(IsSuccess(mixed[0], QStringLiteral(" (mount /one)")));
     EXPECT_EQ(mixed[1], ErrorPrefix + QStringLiteral("400 - Source does not exist (mount /gone)"));
-    EXPECT_TRUE(IsSuccess(mixed[2], QStringLiteral(" (mount /two)"))) << mixed[2].toStdString();
+    EXPECT_TRUE(IsSuccess(mixed[2], QStringLiteral(" (mount /two)")));
     EXPECT_EQ(server->WaitForTitle(QStringLiteral("/two"), next), next);
 }
 
@@ -182,13 +207,13 @@
     ShoutcastResendTimer resend(nullptr, std::chrono::milliseconds(100));
     int resent = 0;
     QObject::connect(&resend, &ShoutcastResendTimer::Due, [&](const QString &song) {
-        EXPECT_TRUE(IsSuccess(Update(Settings(), song).value(0)));
+        EXPECT_TRUE(IsOneSuccess(Update(Settings(), song)));
         ++resent;
     });
 
     Connect(QStringLiteral("/stream"));
     const QString song = QStringLiteral("Kept - Fresh");
-    ASSERT_TRUE(IsSuccess(Update(Settings(), song).value(0)));
+    ASSERT_TRUE(IsOneSuccess(Update(Settings(), song)));
     // Minutes are still 0 here, so the song is only remembered and nothing is counted yet.
     resend.Sent(song);
     ASSERT_EQ(server->WaitForTitle(QStringLiteral("/stream"), song), song);
